A program with a step at -100 degC can be saved, but it is reported as faulty on every later load. Its value in tenths of a degree needs five characters, while the check of a step line assumes that the record has a fixed width.

Please rework the handling of step lines so that the check covers the text that really stands in front of the check field, whether wider or narrower than usual, up to the longest record we can write. Files already saved this way must load as sound. The written format, the earlier line layout and the loaded values stay as they are.

The fault lies in how the reader finds the check field of a step line. It calls bFkt_PruefFeldOk with SATZ_SCHRITT, which is 48, so it assumes that the record text always ends after 48 bytes. The values themselves are found differently: the line is split at its colons and the fields are taken by number. So one line is measured in two ways, and the two agree only while every value is four characters wide.

The writer does not guarantee that width. SchrittSatz prints each value with "%04d:", which is a minimum width and not a maximum. The comment above it says that the 48 characters hold for values from -999 to 9999. Nothing in SchrittSatz enforces that range, and MitPruefFeld secures whatever text comes out. A wide value therefore gives a longer record with a correct check field in a later position.

Such values are not far-fetched, because every step is also stored in tenths of a degC. A temperature of -100 degC becomes -1000 tenths, which takes five characters, and 1000 degC becomes 10000. In degF the limit at the cold end is -148, which also converts to -1000 tenths. Whether a given unit measures that far depends on its sensor range, but the tests already call bFkt_ProgrammDateiLesen with limits of -100 and 500, so -100 is a legal value there.

As an example I take a first step from -100 to 20 degC over 60 minutes, with GRAD_C_F at 0. The record is "00:-100:0020:0060:-100:0020:-147:0068:-1000:0200:". The slot takes 3 characters, eight of the values take 5 each with their colons, and "-1000:" takes 6, which makes 49. The present reader looks for the check field at offset 48, but that byte is the last colon of the record. A colon can never be part of a decimal number, so bFkt_PruefFeldOk returns false and ok is cleared.

The temperatures of that step are nevertheless read correctly, because fields 4 and 5 still hold -100 and 20. The operator therefore gets a program that runs as intended together with a file fault. ProgrammRegler turns a false result into its fehler flag, and the header says that the loader then raises AL_PROGRAMM_DATEI. Saving the program again does not help, because the writer produces the same record each time. An alarm that appears for a sound file also teaches people to ignore it when a file really is damaged.

I want to derive the record length from the split fields. The text in front of the check field consists of the first ten fields, each with its colon, so its length is the sum of their sizes plus ten. For the example this gives 3 + 40 + 6 = 49, and bFkt_PruefFeldOk then looks exactly where MitPruefFeld has put the field. For an ordinary step from 20 to 20 degC every value has four characters, the sum is 48, and the check is the same as today.

The obvious alternative is to change the writer, either by limiting values to four characters or by refusing to save. Limiting would store a wrong temperature in tenths, and a unit set to tenths would then load that wrong value. Refusing would take away a program that the measuring range may allow. Neither would help the files that already exist, whereas the text and the check field in them are already right. So the written bytes stay as they are and only the reader learns to measure them.

Counting the length from the file means that a damaged line can suggest any length. bFkt_PruefFeldOk has no documented upper limit, but the check field's own description speaks of at most 65535 bytes, and I do not want to depend on what happens beyond that. A 32-bit value printed in decimal has at most 11 characters, so the longest record the writer can produce has 3 + 9 * 12 = 111. I treat anything longer as a fault before the check is made.

The reader becomes slightly more tolerant in the other direction too. A record shorter than 48 characters whose check field matches its own text now counts as sound, whereas today it is faulty. I accept that, since the check field exists to show that the text in front of it is intact, and that is still verified. A character lost or inserted in an otherwise normal record still changes the checked text and will normally give a mismatch, within the limits of a check that compares eight bits.

While I rework this I also want the field numbers to have one home. The reader picks 4, 6 or 8 for the present unit with one conditional expression, and InEinheit makes the same choice for the writer with another. If the two ever differed, fields 1 and 2 would hold a different unit from the one the reader takes. The enum eSchrittFeld names the positions, and StartFeld makes the choice for both directions. The writer then copies the chosen pair into fields 1 and 2, which gives the same numbers as before.

The limit for the earlier layout falls out of the same enum. A line of at most ten parts has no part with index 10, so it has no check field. I compare the part count with FELD_PRUEF, and such a line still takes fields 1, 2 and 3 as they stand. A line with exactly ten fields and a closing colon splits into eleven parts, the last one empty. It is still faulty, because no four characters follow the record.

The reading of one step moves into SchrittLesen, which leaves the loop with a single assignment. The separate branch for a file that ends too early can go. zeilen.value returns an empty QByteArray for a line that does not exist, and splitting it yields no field 1, 2 or 3. By the documented rules a missing field reads as 0 and makes the file faulty, which is what the branch produces today. The limits on temperature and duration are applied with the same calls and in the same order.

The interface needs no change, since bFkt_ProgrammDateiLesen keeps its signature and its single result. The spare slots keep their values, with the slot number now at index 0 of the array. SchrittSatz prints that element with "%02d:" and the rest with "%04d:", so the file text is byte for byte what it is now. The header still describes a step record as 48 characters, which remains right for values of normal width.

A test should save a step from -100 to 20 degC, read the text back with limits of -100 and 500, and expect true together with the unchanged values. A second case should use 1000 degC with wider limits, and a third should have two wide values in one line. Changing one digit in such a wide record without renewing the check field should still give false, with a digit chosen so that the low byte of the CRC differs. The earlier layout and a file cut off before its last step deserve a case each, because their path through the code changes although their result does not.

@@ -14,24 +14,40 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int SATZ_SCHRITT = 48;  // "%02d:" and nine "%04d:"
-constexpr int FELDER_ALT = 10;    // a step line of at most this many fields has no check field
+// The fields of a step line, for writing and reading alike. Each temperature entry names the field
+// of the start value; the end value stands in the field behind it.
+enum eSchrittFeld : int {
+    FELD_SLOT = 0,
+    FELD_EINHEIT = 1, // unit of GRAD_C_F at the time of saving
+    FELD_DAUER = 3,
+    FELD_GRAD = 4,
+    FELD_FAHRENHEIT = 6,
+    FELD_ZEHNTEL = 8,
+    FELD_PRUEF = 10, // a step line of at most this many fields has no check field
+};
+
+// The slot and the nine values of a step line, indexed by eSchrittFeld.
+using SchrittWerte = std::array<T_INTEGER32, FELD_PRUEF>;
+
+// Longest record of a step line: the slot and nine values of up to 11 characters, each with ":".
+constexpr int SATZ_MAX = 3 + 9 * 12;
 const QByteArray ENDE("EndeProgramm");
 const QByteArray ZEILENENDE("\r\n");
 
 // A record text and its check field "%04d:".
 QByteArray MitPruefFeld(const QByteArray &satz) { return satz + sFkt_PruefFeld(satz).toLatin1() + ':'; }
 
-// The length must come to SATZ_SCHRITT: 3 characters for the slot and 9 times 5 for the values, 48
-// in all. This holds for values from -999 to 9999.
-QByteArray SchrittSatz(int slot, const T_INTEGER32 (&f)[9])
-{
-    QByteArray satz = QString::asprintf("%02d:", slot).toLatin1();
-    for (T_INTEGER32 v : f)
-        satz += QString::asprintf("%04d:", int(v)).toLatin1();
+// 3 characters for the slot and 9 times 5 for the values, 48 in all, for values from -999 to 9999.
+// A value outside that range (-100 degC is -1000 tenths) takes more places and lengthens the record.
+QByteArray SchrittSatz(const SchrittWerte &werte)
+{
+    QByteArray satz = QString::asprintf("%02d:", int(werte[FELD_SLOT])).toLatin1();
+    for (size_t i = FELD_EINHEIT; i < werte.size(); ++i)
+        satz += QString::asprintf("%04d:", int(werte[i])).toLatin1();
     return satz;
 }
 
@@ -74,9 +90,42 @@
     return zeilen;
 }
 
-T_INTEGER32 InEinheit(const sProgrammEinheiten &w, T_INTEGER32 gradCF)
-{
-    return gradCF == 1 ? w.Fahrenheit : gradCF == 2 ? w.Zehntel : w.Grad;
+// The field of the start value in the unit GRADCF.
+int StartFeld(T_INTEGER32 gradCF)
+{
+    return gradCF == 1 ? FELD_FAHRENHEIT : gradCF == 2 ? FELD_ZEHNTEL : FELD_GRAD;
+}
+
+// True when the check field of the step line ZEILE matches the text in front of it. FELDER are its
+// parts, more than FELD_PRUEF of them. The length of the text is counted from the parts, because a
+// value of more than four characters moves the check field.
+bool SchrittPruefFeldOk(const QByteArray &zeile, const QList<QByteArray> &felder)
+{
+    int laenge = 0;
+    for (int i = 0; i < FELD_PRUEF; ++i)
+        laenge += int(felder[i].size()) + 1;
+    return laenge <= SATZ_MAX && bFkt_PruefFeldOk(zeile, laenge);
+}
+
+// The step of the line ZEILE in the unit GRADCF, kept within GRENZEN; a fault clears OK.
+sProgramm SchrittLesen(const QByteArray &zeile, T_INTEGER32 gradCF, const sProgrammGrenzen &grenzen, bool &ok)
+{
+    // The empty part behind the last colon counts too: a full line gives 12 parts, namely
+    // slot, nine values, check field and the empty rest.
+    const QList<QByteArray> felder = zeile.split(':');
+    int feld = FELD_EINHEIT; // the earlier layout has no other temperatures
+    if (felder.size() > FELD_PRUEF) {
+        // A mismatch only marks the file; the fields are read all the same.
+        if (!SchrittPruefFeldOk(zeile, felder))
+            ok = false;
+        feld = StartFeld(gradCF);
+    }
+    const T_INTEGER32 start = Feld(felder, feld, ok);
+    const T_INTEGER32 ende = Feld(felder, feld + 1, ok);
+    const T_INTEGER32 dauer = Feld(felder, FELD_DAUER, ok);
+    return sProgramm(Begrenzt(start, grenzen.TempMin, grenzen.TempMax, ok),
+                     Begrenzt(ende, grenzen.TempMin, grenzen.TempMax, ok),
+                     Begrenzt(dauer, 0, MAX_DAUER_MINUTEN, ok));
 }
 
 } // namespace
@@ -100,18 +149,21 @@
     for (int i = 0; i < MAX_SCHRITTE; ++i) {
         // The values of a spare slot; all slots are written, so the number of lines does not
         // depend on the step count.
-        T_INTEGER32 felder[9] = {32, 32, 1, 0, 0, 32, 32, 0, 0};
+        SchrittWerte felder{{i, 32, 32, 1, 0, 0, 32, 32, 0, 0}};
         if (i < schritte) {
             const sProgramm &s = P.Step[size_t(i)];
             // Example with Einheit 0, GradCF 1 and a start of 25: field 1 gets 77, field 4 gets
             // 25, field 6 gets 77 and field 8 gets 250.
             const sProgrammEinheiten a = stFkt_ProgrammEinheiten(s.StartTemp, P.Einheit);
             const sProgrammEinheiten e = stFkt_ProgrammEinheiten(s.EndTemp, P.Einheit);
-            const T_INTEGER32 werte[9] = {InEinheit(a, GradCF), InEinheit(e, GradCF), s.Dauer, a.Grad, e.Grad,
-                                          a.Fahrenheit, e.Fahrenheit, a.Zehntel, e.Zehntel};
-            std::copy(std::begin(werte), std::end(werte), std::begin(felder));
+            felder = SchrittWerte{{i, 0, 0, s.Dauer, a.Grad, e.Grad, a.Fahrenheit, e.Fahrenheit, a.Zehntel,
+                                   e.Zehntel}};
+            // Fields 1 and 2 repeat the pair that the reader picks in the unit GradCF.
+            const size_t feld = size_t(StartFeld(GradCF));
+            felder[FELD_EINHEIT] = felder[feld];
+            felder[FELD_EINHEIT + 1] = felder[feld + 1];
         }
-        text += MitPruefFeld(SchrittSatz(i, felder)) + ZEILENENDE;
+        text += MitPruefFeld(SchrittSatz(felder)) + ZEILENENDE;
     }
     return text + ENDE;
 }
@@ -141,34 +193,11 @@
         ok = false;
     }
 
-    // Fields of the start and end value in the present unit.
-    const int feldStart = GradCF == 1 ? 6 : GradCF == 2 ? 8 : 4;
-    for (int i = 0; i < schritte; ++i) {
-        const QByteArray zeile = zeilen.value(2 + i);
-        // The empty part behind the last colon counts too: a full line gives 12 parts, namely
-        // slot, nine values, check field and the empty rest.
-        const QList<QByteArray> felder = zeile.split(':');
-        T_INTEGER32 start = 0, ende = 0, dauer = 0;
-        if (2 + i >= zeilen.size()) {
-            ok = false; // the file ends before this step
-        } else if (felder.size() <= FELDER_ALT) {
-            start = Feld(felder, 1, ok);
-            ende = Feld(felder, 2, ok);
-            dauer = Feld(felder, 3, ok);
-        } else {
-            // A mismatch only marks the file; the fields are read all the same.
-            if (!bFkt_PruefFeldOk(zeile, SATZ_SCHRITT))
-                ok = false;
-            start = Feld(felder, feldStart, ok);
-            ende = Feld(felder, feldStart + 1, ok);
-            dauer = Feld(felder, 3, ok);
-        }
-        // A missing step arrives here as zeros: its duration stays 0 and its temperatures move to
-        // the nearest limit if 0 lies outside the range.
-        P.Step[size_t(i)] = sProgramm(Begrenzt(start, Grenzen.TempMin, Grenzen.TempMax, ok),
-                                      Begrenzt(ende, Grenzen.TempMin, Grenzen.TempMax, ok),
-                                      Begrenzt(dauer, 0, MAX_DAUER_MINUTEN, ok));
-    }
+    // A step behind the end of the file is read from an empty line, so its fields are missing and
+    // count as 0: its duration stays 0 and its temperatures move to the nearest limit if 0 lies
+    // outside the range.
+    for (int i = 0; i < schritte; ++i)
+        P.Step[size_t(i)] = SchrittLesen(zeilen.value(2 + i), GradCF, Grenzen, ok);
     P.StepCount = schritte;
     return ok;
 }
